In MakeEventRecord, several event codes share field layouts, but the code for those layouts is repeated. The zone bytes 10 and 11 are filled separately for codes 2 to 6 and for code 20. The access events spell out the same point and card holder steps again in each group of codes, so it is hard to see how the groups really differ. Please have each of these two layouts described in one place, with the differences between codes easy to read. Every record must stay byte for byte the same, because tests predict records from their arguments.

The default branch of MakeEventRecord is a chain of four conditions, and every arm starts with PutPointAndAmount. Three of the four then call PutCardHolder. The real differences are small: codes 129 to 138 carry an amount, codes 54 to 57 have no card holder, and codes 139 and 140 add a value in byte 15. To learn that, a reader has to compare four arms line by line. A change to the shared part would have to be made in several arms, and one could easily be missed.

The zone bytes have the same weakness on a smaller scale. The branch that ends at case 6 writes sequence % 8 to byte 10 and 1 + sequence % 3 to byte 11. Case 20 writes sequence % 6 to byte 10 and the identical expression to byte 11. Only the divisor differs, so I make it a parameter of a small helper, PutZone. Each call then shows the one number that matters for its code.

For the access events I add PutAccessFields next to the existing Put helpers. It always writes the point, and chooses between the amount and zero with a named condition, hasAmount. A second condition, hasHolder, is false exactly for codes 54 to 57. The value in byte 15 remains a plain test for 139 and 140. I considered turning the ranges into case labels in the switch, but that would need a long column of labels and would still leave the shared calls repeated. A table of flags per code would be more machinery than three small differences deserve.

The default branch then only has to decide whether a code is an access event. The present conditions cover 44 to 49, 52, 53, 54 to 57, 59 and 60, which is the range 44 to 60 without 50, 51 and 58. Those three should be handled by their own cases and so never reach default, and I have to confirm this before joining the ranges. The joined condition depends on it, so I put a comment beside it. At the upper end, 129 to 138 together with 139 and 140 is simply 129 to 140. Codes just outside, such as 43, 61 and 128, match neither range and gain no access fields.

The order of the calls has to survive. Wherever the present arms write both fields, the point comes first and the card holder second. PutPointAndAmount fills the word at byte 8, so it also writes byte 9, and the holder's phone form puts its mark in that same byte. Swapping the calls would let the point overwrite the mark. PutAccessFields keeps the order, and its comment gives the reason, since the dependency is easy to overlook.

Take code 130 with sequence 5. The present third arm computes 5 * 7 % 4096, which is 35, so the word at byte 8 is 0x5023, and then it writes the holder. In the new helper hasAmount and hasHolder are both true, so the word and the holder call are the same. For code 55 with the same sequence, both versions write 0x5000 and no holder. For code 139 both write 0x5000, the holder, and 6 in byte 15. For code 20 with sequence 7, byte 10 is 1 and byte 11 is 2 under both versions, while code 3 with that sequence gets 7 and 2.

The amount expression keeps its unsigned arithmetic: sequence * 7 is still evaluated as a 32-bit value before the remainder, so large sequences wrap exactly as they do now. The conversion to uint16_t stays explicit and now surrounds the whole choice. The signature of MakeEventRecord does not change, so the simulator's log filling, the archive benchmark and the tests that build records need no adjustment.

A useful test pins whole records rather than single fields. It should cover codes on both sides of each boundary, namely 43, 44, 53, 54, 57, 59, 60, 61, 128, 129, 138, 139, 140 and 141, along with 50, 51 and 58 because the joined range now spans them. Sequences 5 and 7 are a good pair, as they should exercise the card and the phone form of the holder. Codes 6 and 20 with sequence 7 would show that the two zone divisors have not been mixed up.

@@ -44,6 +44,28 @@
     PutWord(r, 8, uint16_t((sequence % 8) << 12 | (amount & 0x0FFF)));
 }
 
+// Zone number below zones in byte 10, and a number from 1 to 3 in byte 11.
+void PutZone(QByteArray& r, uint32_t sequence, uint32_t zones)
+{
+    r[10] = char(sequence % zones);
+    r[11] = char(1 + sequence % 3);
+}
+
+// Access events: all of them name a point, the rest depends on the code.
+void PutAccessFields(QByteArray& r, uint8_t code, uint32_t sequence)
+{
+    const bool hasAmount = code >= 129 && code <= 138;
+    PutPointAndAmount(r, sequence, uint16_t(hasAmount ? sequence * 7 % 4096 : 0));
+
+    // The holder comes second, because the mark of a phone number replaces byte 9.
+    const bool hasHolder = code < 54 || code > 57;
+    if (hasHolder)
+        PutCardHolder(r, sequence);
+
+    if (code == 139 || code == 140)
+        r[15] = char(1 + sequence % 20);
+}
+
 } // namespace
 
 uint32_t PackEventStamp(const QDateTime& time)
@@ -88,8 +110,7 @@
     case 4:
     case 5:
     case 6:
-        r[10] = char(sequence % 8);
-        r[11] = char(1 + sequence % 3);
+        PutZone(r, sequence, 8);
         break;
     case 15:
     case 16:
@@ -104,8 +125,7 @@
         r[8] = char(user);
         break;
     case 20: // technical zone
-        r[10] = char(sequence % 6);
-        r[11] = char(1 + sequence % 3);
+        PutZone(r, sequence, 6);
         break;
     case 21: // restart with the firmware version
         PutBytes(r, 13, {2, 7});
@@ -144,19 +164,9 @@
         break;
     // Codes without a branch here, such as 7 or 43, keep their data bytes zero.
     default:
-        if ((code >= 44 && code <= 49) || code == 52 || code == 53 || code == 59 || code == 60) {
-            PutPointAndAmount(r, sequence, 0);
-            PutCardHolder(r, sequence);
-        } else if (code >= 54 && code <= 57) {
-            PutPointAndAmount(r, sequence, 0);
-        } else if (code >= 129 && code <= 138) {
-            PutPointAndAmount(r, sequence, uint16_t(sequence * 7 % 4096));
-            PutCardHolder(r, sequence);
-        } else if (code == 139 || code == 140) {
-            PutPointAndAmount(r, sequence, 0);
-            PutCardHolder(r, sequence);
-            r[15] = char(1 + sequence % 20);
-        }
+        // Codes 50, 51 and 58 do not get here: they have cases of their own.
+        if ((code >= 44 && code <= 60) || (code >= 129 && code <= 140))
+            PutAccessFields(r, code, sequence);
         break;
     }
     return r;
